The reader tests include movie/Unpack.h but call neither movie::Unpack nor movie::Inflate directly. A fault in unpacking therefore only shows through ReadMovie, as a wrong frame count or a missing movie. Please cover this first step on its own. The tests should check that plain, zlib and LZMA files unpack to the same body with the right header values. They should also check that a cut file gives the start of that body and a reason, that the body stays within its caps, and that Inflate handles whole, cut, capped and non-zlib input. The existing checks must stay.

The test file includes movie/Unpack.h, yet everything it checks goes through ReadMovie, MovieInfoText or a rendered frame. Unpack is the step that turns the three kinds of file into one body, and Inflate does the zlib part of it. Neither is called by a test here, so what their header promises is checked only as far as it affects a parsed movie.

That indirect coverage is weak in a specific way. The loop over 'F', 'C' and 'Z' checks the compression letter, the stage, the rate and a frame count of 30. If the unpacker damages bytes that do not affect those values, the test still passes. If it damages bytes that do, the failure is a wrong number far from the cause. Comparing the unpacked bytes themselves catches both cases and points to the right function.

I need a reference body to compare against. A plain movie stores its body uncompressed after the 8-byte signature block, so SmallMovie('F') without its first 8 bytes is what all three kinds should unpack to. A small helper, SmallBody, returns that. I prefer it to a hand-written byte string, because it follows SmallMovie whenever that helper changes, and because the expected value does not pass through the code under test.

In the test of the three kinds, I unpack the same file that ReadMovie reads. The body must equal the reference, the problem text must be empty, and the declared length must be the body's size plus 8. For the version I compare with the fourth byte of the file, not with the literal 8. The builder's default version is 8, but LZMA movies belong to a later generation of the format and the builder may probably raise the version for them. The byte in the file is right either way.

The lines about files that are not movies hide a useful distinction. ReadMovie gives nothing for "GIF89a..." and also gives nothing for the first 10 bytes of a plain movie, so the two look alike today. Unpack should tell them apart. The first has no movie signature and gives nothing, while the second is a movie whose body breaks off after 2 bytes. With the new checks, the input SmallMovie('F').left(10) still gives no movie from ReadMovie, and it must give a value with a Body of size 2 from Unpack.

The test that cuts a movie at every length is the natural place for the promise that a broken stream gives what came before the break. At present it only requires that the frame count does not fall as the cut moves on, and that it reaches at least 29. A wrong byte at the end of a partial body can go unnoticed, since a partial tag probably adds no frame. I add three conditions for each cut: the body is a start of the reference, it is no shorter than at the previous cut, and Problem is not empty while the body is incomplete.

These conditions have to run before the line that skips a cut for which ReadMovie gives nothing, because cuts inside the movie header are where unpacking works and reading does not. I also allow Unpack to give nothing for a cut, since an LZMA file cut within its own stream header might be treated that way. To keep that allowance from emptying the test, the largest body seen must be more than half of the reference. With at least 29 of the 30 frames already required, that is a modest demand.

I do not require a problem text once the body is complete. A zlib stream ends with a checksum, so a cut inside it can leave every body byte present. Whether that counts as a problem is not stated by the comment on UnpackedMovie::Problem, which only speaks of a body shorter than declared. Pinning either answer would invent a rule.

Two caps on the body get a test of their own, run for all three kinds. One is the maxBody argument, which I set to 16. The other is the length in the header. For a header rewritten to declare 40 bytes, the signature block takes 8, so the body may hold at most 32. In both cases the result must also be a start of the reference body, because a body of the right size with the wrong bytes would be no better than an overrun.

For maxBody I check an upper bound and a body that is not empty, not an exact size of 16. The header describes a cap, and a decoder that stops slightly earlier would still honour it. The third cap, MaxMovieBytes, fits the hostile case that already exists. There the header claims 0xFFFFFFFF bytes and the limit is 100, and I add that Unpack keeps the claimed length as declared, holds at most 100 bytes of the true body and gives a reason. I leave the message text alone there, because the existing check on "larger than allowed" already covers what the author reads.

Inflate deserves input that does not come from the movie builder. The small movie is short, and a loop that refills an output buffer may never go round twice on it. I build a text of the numbers from 0 to 19999 with a space after each, which is 108890 characters, and compress it with qCompress. That function puts a 4-byte length before the zlib stream, so the test drops those 4 bytes. Changing text matters here: with one repeated character, any wrong piece would still look like a correct start.

Four inputs then cover its contract. The whole stream with room to spare gives the text and no problem. Half the stream gives a part that is not empty, is shorter than the text and matches its start, along with a problem. The whole stream with a cap of 1000 gives at most 1000 characters, again from the start. The words "not a zlib stream" give nothing and a problem, since their first byte does not name the deflate method. Each call that checks the problem text uses its own string, so a message left by one call cannot satisfy another.

Bodies are binary, so I compare them with EXPECT_TRUE and starts_with, which avoids long dumps of bytes on failure. The movie headers already use a defaulted three-way comparison, so C++20 is available and no include is needed. The comment at the top of the file should mention unpacking as well. All the existing expectations stay as they are, and only tests change, so nothing differs for code that uses the reader.

@@ -1,5 +1,5 @@
-// The movie reader: the three kinds of file, what it lists for authors, and damaged or hostile
-// movies, which are read as far as they are sound.
+// The movie reader: the three kinds of file and their unpacking, what it lists for authors, and
+// damaged or hostile movies, which are read as far as they are sound.
 #include "MovieFixture.h"
 #include "movie/MovieInfo.h"
 #include "movie/Unpack.h"
@@ -28,12 +28,27 @@
     }
     return b.Finish(compression);
 }
+
+// What the small movie of every kind unpacks to: the plain file after its signature block.
+std::string SmallBody() {
+    return SmallMovie('F').mid(8).toStdString();
+}
 } // namespace
 
 TEST(MovieReader, ReadsPlainZlibAndLzmaMovies) {
     for (char kind : {'F', 'C', 'Z'}) {
         SCOPED_TRACE(kind);
-        const auto m = movie::ReadMovie(View(SmallMovie(kind)));
+        const QByteArray file = SmallMovie(kind);
+        const std::string whole = SmallBody();
+        const auto u = movie::Unpack(View(file), {});
+        ASSERT_TRUE(u);
+        EXPECT_EQ(u->Compression, kind);
+        EXPECT_EQ(u->Version, static_cast<int>(file[3]));
+        EXPECT_EQ(u->DeclaredLength, whole.size() + 8);
+        EXPECT_TRUE(u->Body == whole);
+        EXPECT_TRUE(u->Problem.empty()) << u->Problem;
+
+        const auto m = movie::ReadMovie(View(file));
         ASSERT_TRUE(m);
         EXPECT_EQ(m->Compression, kind);
         EXPECT_EQ(m->Stage.Width(), 550 * 20);
@@ -47,13 +62,28 @@
     EXPECT_FALSE(movie::ReadMovie("GIF89a..."));
     EXPECT_FALSE(movie::ReadMovie("FWS\x0A"));
     EXPECT_FALSE(movie::ReadMovie(View(SmallMovie('F').left(10)))); // cut inside the header
+    // Unpacking tells a file that is no movie from one that breaks off early.
+    EXPECT_FALSE(movie::Unpack("GIF89a...", {}));
+    const auto cut = movie::Unpack(View(SmallMovie('F').left(10)), {});
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->Body.size(), 2u);
 }
 
 TEST(MovieReader, EveryCutOfAMovieReadsWhatCameBefore) {
     for (char kind : {'F', 'C', 'Z'}) {
         const QByteArray file = SmallMovie(kind);
+        const std::string whole = SmallBody();
+        size_t unpacked = 0;
         int previous = 0;
         for (qsizetype n = 8; n < file.size(); ++n) {
+            if (const auto u = movie::Unpack(View(file.left(n)), {})) {
+                EXPECT_TRUE(whole.starts_with(u->Body)) << kind << " cut at " << n;
+                EXPECT_GE(u->Body.size(), unpacked) << kind << " cut at " << n;
+                if (u->Body.size() < whole.size()) {
+                    EXPECT_FALSE(u->Problem.empty()) << kind << " cut at " << n;
+                }
+                unpacked = u->Body.size();
+            }
             const auto m = movie::ReadMovie(View(file.left(n)));
             if (!m) continue;
             EXPECT_GE(m->FrameCount(), previous) << kind << " cut at " << n;
@@ -64,6 +94,30 @@
             r.DrawInto(p, QRectF(0, 0, 20, 20), m->FrameCount() - 1, 0);
         }
         EXPECT_GE(previous, 29) << kind;
+        EXPECT_GT(unpacked, whole.size() / 2) << kind;
+    }
+}
+
+TEST(MovieReader, UnpackedBodyKeepsToItsCaps) {
+    const std::string whole = SmallBody();
+    for (char kind : {'F', 'C', 'Z'}) {
+        SCOPED_TRACE(kind);
+        const QByteArray file = SmallMovie(kind);
+        const auto start = movie::Unpack(View(file), {}, 16);
+        ASSERT_TRUE(start);
+        EXPECT_FALSE(start->Body.empty());
+        EXPECT_LE(start->Body.size(), 16u);
+        EXPECT_TRUE(whole.starts_with(start->Body));
+
+        // The header declares 40 bytes, its own 8 among them.
+        QByteArray shorter = file;
+        shorter[4] = char(40);
+        shorter[5] = shorter[6] = shorter[7] = char(0);
+        const auto declared = movie::Unpack(View(shorter), {});
+        ASSERT_TRUE(declared);
+        EXPECT_EQ(declared->DeclaredLength, 40u);
+        EXPECT_LE(declared->Body.size(), 32u);
+        EXPECT_TRUE(whole.starts_with(declared->Body));
     }
 }
 
@@ -77,6 +131,12 @@
     ASSERT_TRUE(cut);
     ASSERT_FALSE(cut->Problems.empty());
     EXPECT_NE(cut->Problems.front().find("larger than allowed"), std::string::npos);
+    const auto u = movie::Unpack(View(lying), small);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->DeclaredLength, 0xFFFFFFFFu);
+    EXPECT_LE(u->Body.size(), 100u);
+    EXPECT_TRUE(SmallBody().starts_with(u->Body));
+    EXPECT_FALSE(u->Problem.empty());
 
     // A sprite that places itself, and sprites nested deeper than allowed, draw and end.
     SwfBuilder b(20, 20, 12);
@@ -105,6 +165,32 @@
     EXPECT_TRUE(std::get<movie::Bitmap>(*m->Find(1)).Image.isNull());
 }
 
+TEST(MovieReader, InflateGivesWhatIsSoundWithinItsCap) {
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += std::to_string(i) + ' ';
+    // qCompress writes the length in 4 bytes before the zlib stream.
+    const QByteArray stream = qCompress(QByteArray::fromStdString(text)).mid(4);
+
+    std::string none, broken, capped, garbage;
+    EXPECT_TRUE(movie::Inflate(View(stream), text.size() + 1, none) == text);
+    EXPECT_TRUE(none.empty()) << none;
+
+    const std::string half =
+        movie::Inflate(View(stream.left(stream.size() / 2)), text.size(), broken);
+    EXPECT_FALSE(half.empty());
+    EXPECT_LT(half.size(), text.size());
+    EXPECT_TRUE(text.starts_with(half));
+    EXPECT_FALSE(broken.empty());
+
+    const std::string start = movie::Inflate(View(stream), 1000, capped);
+    EXPECT_LE(start.size(), 1000u);
+    EXPECT_TRUE(text.starts_with(start));
+
+    EXPECT_TRUE(movie::Inflate("not a zlib stream", 1000, garbage).empty());
+    EXPECT_FALSE(garbage.empty());
+}
+
 TEST(MovieReader, InfoListsSkippedTagsAndScripts) {
     SwfBuilder b(640, 360, 25);
     b.RawTag(11, QByteArray(12, '\0')); // DefineText: not drawn
